When a port does not open, or a run's private settings cannot be prepared, the message often leaves the user guessing. A platform status such as B_BUSY comes out as an unknown error with a huge number. A busy line or a dead adapter gets the system's bare words, although permission failures already come with advice. Failing to make the settings directory or write the settings file gives no cause. I want these messages to give the reason where one is known, and to advise on busy and dead ports. Existing wording should stay at the front, and the permission advice should stay as it is.

describe_open_failure turns the result of opening a port into words for the user, and Session keeps its answer as the port's fault. After the two special answers, "not a serial line" and "it opened without a descriptor", it treats every remaining negative result as a negated errno value. That assumption holds for -EACCES, but status_t also carries the platform's own codes, and those are not negated errno values.

The platform codes count up from INT32_MIN. B_BUSY is INT32_MIN + 14, which is -2147483634, so the present last line asks strerror about 2147483634 and on Linux gets "Unknown error 2147483634". B_PERMISSION_DENIED fares the same way, and it also misses the group advice, because its negated value equals neither EACCES nor EPERM. B_NO_MEMORY is INT32_MIN itself, and negating that overflows an int32. Whether BSerialPort::Open returns many of these codes today still has to be checked, but its return type allows all of them.

The second gap is advice. Today only EACCES and EPERM tell the user what to do. For -EBUSY the user reads "Device or resource busy", and for -EIO "Input/output error". Both are situations that the user can act on: by closing the other program in the first case, or by checking the cable and the port's name in the second.

The third gap lies in Apply. When the private directory cannot be made, the error is "cannot make a private settings directory" and nothing more. When the settings file cannot be opened or closed, the error is "cannot write " and the path. A full disk, a missing temporary directory and a permission problem therefore all look alike, although errno holds the difference at that moment. read_settings_file already falls back on errno for its own message, so Apply is the odd one out.

For the open results I translate the platform codes to errno values first and choose words and advice afterwards. The alternative is a separate text for each platform code, but then B_BUSY and -EBUSY would need the same advice written twice, and the two would drift apart. With errno_of in front, B_BUSY becomes EBUSY, and both produce the same sentence. B_PERMISSION_DENIED becomes EACCES and picks up the dialout advice at no extra cost.

errno_of needs a boundary between the two kinds of result. Linux keeps errno values at 4095 or below, so a result from -4095 to -1 is negated as before, and anything lower goes to the switch. B_ERROR is -1 and therefore still reads as EPERM, just as it does under the present lines. I leave that alone, because -1 cannot be told apart from -EPERM.

Some platform codes have no close errno counterpart, B_NO_INIT among them. Forcing one onto a similar errno would state a cause that nobody established. For these errno_of returns 0, and the message gives the code in hexadecimal: B_NO_INIT becomes "platform error 0x8000000d". That is not friendly, but it can be looked up, which the present "Unknown error 2147483635" hardly can.

The advice is appended after a colon, in the form that the permission case already uses. For -EACCES the result is character for character what it is now. For -EBUSY the text still begins with "Device or resource busy" and goes on to say that another program probably holds the line and how to find it. I write "probably" because a driver can also report EBUSY for reasons of its own. EIO, ENXIO and ENODEV share one piece of advice, since all three point at a port with no working device behind it.

I deliberately give ENOENT no advice. "No such file or directory" already sends the user back to the name that was typed, and a missing path is the failure that other output most probably quotes in full. The result for -ENOENT stays exactly as it is, and it still does not mention dialout, which the present tests require.

For the file failures a small helper, with_reason, appends strerror's words to a text, or returns the text alone when the error number is 0. Each place copies errno into a local variable before any string is built. The order in which function arguments are evaluated is unspecified, and an allocation may touch errno, so passing errno beside a concatenated string would be fragile. I use the helper for the errno fallback in read_settings_file as well, so that the form is written once. The reason that open_regular_file supplies in why still takes precedence there.

The private directory needs a little more care. PrivateDir shows failure only by an empty Path(), and its constructor says nothing about errno, although the mkdtemp call inside it sets errno on failure. I clear errno before constructing the object, so that a value left over from an earlier call cannot be reported as the cause. If nothing sets it, with_reason leaves the reason out.

A bare "No such file or directory" would still puzzle someone whose TMPDIR names a directory that is gone, because the message does not say where the attempt was made. The message therefore also says that the directory goes in $TMPDIR, else /tmp. With a missing TMPDIR the user now reads "cannot make a private settings directory: No such file or directory (it goes in $TMPDIR, else /tmp)". For the file itself the path is already in the message, so the reason is enough: on a full disk the text after the path becomes ": No space left on device".

What succeeds or fails does not change. Apply returns false at the same points, fConfigHome is still set only after the file closes cleanly, and no signature changes. Callers that print these strings simply print longer ones, and a check that looks for the old opening words still finds them. Only the platform codes lose their old wording, along with any negative result below -4095 that the switch does not know, and that wording was no use to anyone.

A test should pin the pairs: B_BUSY and -EBUSY give equal text, and so do B_PERMISSION_DENIED and -EACCES, with dialout in the latter pair. It should check that B_NO_MEMORY gives strerror(ENOMEM), that B_NO_INIT gives the hexadecimal form, and that -ENOENT equals strerror(ENOENT) exactly. For Apply, setting TMPDIR to an absolute path that does not exist is enough to provoke the directory failure and to check that both the reason and the mention of TMPDIR are there.

@@ -5,6 +5,8 @@
  * settings with the new port into a private directory and changes the environment as its last
  * step, so an earlier failure leaves the environment alone. The redirection lasts as long as the
  * PortOverride object, which must therefore be alive when the settings' reader is constructed.
+ * Failures are told with the system's reason where one is known, and a port that did not open
+ * also with advice where the user can do something about it.
  */
 #include "PortOverride.h"
 
@@ -24,6 +26,76 @@
 namespace host {
 
 namespace {
+
+// The highest errno value Linux hands out. The platform's own codes lie far below its negative.
+constexpr status_t kMaxErrno = 4095;
+
+// text followed by the system's words for error, or text alone when error is 0.
+std::string with_reason(const std::string& text, int error) {
+    if (error == 0)
+        return text;
+    return text + ": " + strerror(error);
+}
+
+// The errno value that says the same as a failed result, or 0 when there is none.
+int errno_of(status_t result) {
+    // The system's failures arrive as negated errno values: -EACCES, which is -13 on Linux, is
+    // turned back into 13.
+    if (result < 0 && result >= -kMaxErrno)
+        return -result;
+    // The platform's codes count up from INT32_MIN. Negating one gives no errno value, and for
+    // B_NO_MEMORY, which is INT32_MIN itself, it would overflow.
+    switch (result) {
+        case B_NO_MEMORY:
+            return ENOMEM;
+        case B_IO_ERROR:
+            return EIO;
+        case B_PERMISSION_DENIED:
+            return EACCES;
+        case B_NOT_ALLOWED:
+            return EPERM;
+        case B_NAME_NOT_FOUND:
+        case B_ENTRY_NOT_FOUND:
+            return ENOENT;
+        case B_NOT_A_DIRECTORY:
+            return ENOTDIR;
+        case B_LINK_LIMIT:
+            return ELOOP;
+        case B_BUSY:
+            return EBUSY;
+        case B_TIMED_OUT:
+            return ETIMEDOUT;
+        case B_INTERRUPTED:
+            return EINTR;
+        case B_WOULD_BLOCK:
+            return EAGAIN;
+        case B_CANCELED:
+            return ECANCELED;
+        default:
+            return 0;
+    }
+}
+
+// What the user can do about a port whose open failed with error, or null when the system's
+// words have to do. ENOENT is among those: its words already point at the name.
+const char* advice_for_open(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "serial lines belong to a group, usually dialout; join it (sudo usermod -aG "
+                   "dialout $USER) and log in again";
+        case EBUSY:
+            return "another program probably holds the line; close it (sudo fuser -v with the "
+                   "port's name shows which) and try again";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "no working device is behind this port; check the cable and the port's name "
+                   "(sudo dmesg shows the name after an adapter is plugged in)";
+        default:
+            return nullptr;
+    }
+}
 
 // Reads with the device's own reader: from file when given, else from where the
 // add-on looks.
@@ -89,7 +161,9 @@
     // only after a successful open.
     FILE* file = platform::open_regular_file(path.c_str(), &why);
     if (file == nullptr) {
-        *error = "cannot read " + path + ": " + (why != nullptr ? why : strerror(errno));
+        int failed = errno;  // before the strings below are built, which may change it
+        *error = why != nullptr ? "cannot read " + path + ": " + why
+                                : with_reason("cannot read " + path, failed);
         return false;
     }
     *values = read_with(file, kDefaultWake);
@@ -102,13 +176,19 @@
         return "not a serial line";
     if (result >= 0)
         return "it opened without a descriptor";
-    // Failures arrive as negated errno values: -EACCES, which is -13 on Linux, is turned back into
-    // 13 before it is compared or passed to strerror.
-    if (-result == EACCES || -result == EPERM)
-        return std::string(strerror(-result)) +
-               ": serial lines belong to a group, usually dialout; join it (sudo usermod -aG "
-               "dialout $USER) and log in again";
-    return strerror(-result);
+    int error = errno_of(result);
+    if (error == 0) {
+        // A platform code without a counterpart is given as it is, in the form that can be looked
+        // up: B_NO_INIT is 0x8000000d.
+        char code[16];
+        snprintf(code, sizeof(code), "0x%08x", static_cast<uint32>(result));
+        return std::string("platform error ") + code;
+    }
+    std::string said = strerror(error);
+    const char* advice = advice_for_open(error);
+    if (advice != nullptr)
+        said += std::string(": ") + advice;
+    return said;
 }
 
 DesktopSettings read_desktop_settings() {
@@ -169,15 +249,21 @@
     fSettings = settings;
     fSettings.port = port;
 
+    // PrivateDir shows a failure only by its empty path, so the reason is taken from errno. It is
+    // cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     fDir = std::make_unique<platform::PrivateDir>("settings");
     if (fDir->Path().empty()) {
-        *error = "cannot make a private settings directory";
+        int failed = errno;
+        *error = with_reason("cannot make a private settings directory", failed) +
+                 " (it goes in $TMPDIR, else /tmp)";
         return false;
     }
     std::string path = fDir->Path() + "/Tablet_Settings";
     FILE* file = fopen(path.c_str(), "w");
     if (file == nullptr) {
-        *error = "cannot write " + path;
+        int failed = errno;
+        *error = with_reason("cannot write " + path, failed);
         return false;
     }
     // The port gets its own line here because setting_lines leaves it out.
@@ -190,7 +276,8 @@
     // These few lines can sit in stdio's buffer until fclose, so a full disk may first show up in
     // its result.
     if (fclose(file) != 0) {
-        *error = "cannot write " + path;
+        int failed = errno;
+        *error = with_reason("cannot write " + path, failed);
         return false;
     }
     fConfigHome = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", fDir->Path());
